The on-screen editor tests should notice text, a caret or a view that is in the wrong place. Today the background check for all three lines starts at column 27, although two lines end much earlier, so text drawn one column too far right still passes. The check after the edit does not show that its cell was blank before. The caret is tested at one offset, and the message that sets the top line is checked through the scroll bar alone. Tighten these checks so that each holds for the position it describes, with the editor's behaviour unchanged.

I start with the picture checks, because the comment there promises more than the code verifies. It says that right of every line there is only background, but the rectangle starts at `left + 27 * width` for all three rows. That start suits the second line, which is 26 characters wide. The first line, `<html>`, ends after 6 characters, and the third, `</html>`, ends after 7. Stray ink between those ends and column 27 goes unnoticed.

The positive check has a similar weakness. It asks for more than 10 ink pixels somewhere in the first 6 columns of each row, and nothing ties the ink to the columns where the characters belong. The comment mentions the width of 26, but no check on the screenshot looks at column 25, where the second line's last character stands.

A concrete case shows the effect. Suppose the painter draws everything one column too far right. Row 0 then has `<html` in columns 1 to 5, which is still plenty of ink, and its `>` in column 6, which no check reads. Row 1 ends in column 26, just short of the rectangle that starts at column 27. Both present checks pass. With each row measured from its own end, row 0 expects zero ink from column 6 onwards, finds the `>` there and fails.

So I give every row its own width, 6, 26 and 7, and check three things: the existing ink in the first 6 columns, ink in the cell of the last character, and background from there to the same right-hand limit as before, 60 pixels past column 27. The new background area contains the old one completely, so no coverage is lost. I also check that the first cell of the second row is empty, because that line begins with two blanks. I take one cell rather than both, so that the check does not depend on how closely the `<` in column 2 sits to its left edge.

Starting the background exactly at the end of the line is stricter than leaving a spare column. All three lines end in `>`, which in the usual monospaced fonts has some margin inside its cell, and `InkIn` counts only pixels that differ clearly from the background. A faint antialiased edge therefore should not count. I prefer the exact boundary, because a spare column would let the one-column shift through again.

The check after the edit has the same kind of hole. Inserting `X` at offset 10 makes the second line 27 characters wide, and the test then expects ink in column 26 of the back buffer. It never establishes that this cell was blank before. In the shifted case the cell already holds the old `>` before the insertion, so ink there says nothing about the edit. I read the same cell from `BackBuffer()` before the selection and insertion and expect zero ink, then expect ink after `Paint()`. I also check that the 60 pixels from column 27 on stay blank, which limits the line to exactly one more character.

I take the first reading before the insertion, not between the insertion and `Paint()`. The later moment would also test what `SMM_NOREDRAW` leaves in the buffer, but the record's work flags already cover the pending state. The earlier reading depends only on the picture that is already painted.

The caret test uses a single offset, 6, which gives row 1 and column 2. A caret whose row is always 1 would pass it. I run the same three checks over five offsets. In the stored text `abc\rdef`, offset 0 must give row 0, column 0, offset 3 must give row 0, column 3, offset 4 must give row 1, column 0, and offset 7 must give row 1, column 3. Offsets 3 and 4 matter most, since they lie on either side of the line break. Offset 6 stays and comes first, and a trace names the offset when a check fails. The checks for focus and for losing it stay as they are.

In the scroll bar test, `SMM_TOPLINE` with 30 is followed only by a look at `bar->value()`. If the bar moved and the view did not, the test would still pass. I add the matching check on `TopLine()`. Then I step the bar once down and once up, expecting 31 and 30 from both the view and the bar, so that a bar with the right value but a view counting from an old position is caught as well.

Everything I rely on is already in use: `InkIn`, `Select`, `TopLine()`, `triggerAction` and the metrics of the control. No include is needed, and the expected values follow from the three sample texts and the positions that the tests already accept. The remaining assumption is that no blank is drawn with a visible mark by default, which is probably so, since the background checks already expect a plain white area.

@@ -26,13 +26,19 @@
     int lineHeight = memo.LineHeight();
     int width = memo.CharWidth();
     QRgb white = qRgb(255, 255, 255);
-    // Each line has ink in its row; "<html>" is 6 characters wide, "  <body>Hola, mundo</body>" 26.
+    // Each line has ink in its row up to its last character, and only background right of that.
+    const int columns[] = {6, 26, 7}; // "<html>", "  <body>Hola, mundo</body>", "</html>"
+    const int checkedRight = left + 27 * width + 60;
     for (int row = 0; row < 3; ++row) {
-        QRect line(left, origin.y() + row * lineHeight, 6 * width, lineHeight);
-        EXPECT_GT(InkIn(shot, line, white), 10) << "row " << row;
+        int top = origin.y() + row * lineHeight;
+        int end = left + columns[row] * width;
+        EXPECT_GT(InkIn(shot, QRect(left, top, 6 * width, lineHeight), white), 10) << "row " << row;
+        EXPECT_GT(InkIn(shot, QRect(end - width, top, width, lineHeight), white), 0) << "row " << row;
+        EXPECT_EQ(InkIn(shot, QRect(end, top, checkedRight - end, lineHeight), white), 0) << "row " << row;
     }
-    // Right of every line and below the text there is only background.
-    EXPECT_EQ(InkIn(shot, QRect(left + 27 * width, origin.y(), 60, 3 * lineHeight), white), 0);
+    // The second line is indented: its first blank shows nothing.
+    EXPECT_EQ(InkIn(shot, QRect(left, origin.y() + lineHeight, width, lineHeight), white), 0);
+    // Below the text there is only background.
     EXPECT_EQ(InkIn(shot, QRect(left, origin.y() + 4 * lineHeight, 200, lineHeight), white), 0);
     // The gutter is painted in its own colour at the left.
     EXPECT_GT(InkIn(shot, QRect(origin.x(), origin.y(), memo.Gutter() - 1, lineHeight), white), 0);
@@ -44,6 +50,9 @@
     constexpr uint32_t work = lfStylesChanged | lfChanged | lfRestart;
     const TLineRecord* second = memo.FirstRecord()->Next;
     EXPECT_EQ(second->Flags & work, 0u);
+    // The cell after the second line's 26 characters is blank until the edit makes the line longer.
+    const QRect nextCell(memo.TextLeft() + 26 * width, lineHeight, width, lineHeight);
+    EXPECT_EQ(InkIn(memo.BackBuffer(), nextCell, white), 0);
     Select(memo, 10, 10);
     memo.Perform(SMM_INSERTTEXT, SMM_NOREDRAW, reinterpret_cast<LPARAM>("X"));
     second = memo.FirstRecord()->Next;
@@ -51,7 +60,9 @@
     memo.Paint();
     EXPECT_EQ(second->Flags & work, 0u);
     QImage after = memo.BackBuffer();
-    EXPECT_GT(InkIn(after, QRect(memo.TextLeft() + 26 * width, lineHeight, width, lineHeight), white), 0);
+    EXPECT_GT(InkIn(after, nextCell, white), 0);
+    // One character more, and no further.
+    EXPECT_EQ(InkIn(after, QRect(memo.TextLeft() + 27 * width, lineHeight, 60, lineHeight), white), 0);
 }
 
 TEST(CodeMemoScreen, TheFocusedControlShowsItsCaretAtTheCaretOffset)
@@ -65,11 +76,21 @@
     QApplication::processEvents();
     if (!memo.hasFocus())
         GTEST_SKIP() << "the platform gives no focus";
-    Select(memo, 6, 6);
-    ASSERT_TRUE(memo.CaretShown());
-    EXPECT_EQ(memo.CaretRect().topLeft(),
-              QPoint(memo.TextLeft() + 2 * memo.CharWidth(), memo.LineHeight()));
-    EXPECT_EQ(memo.CaretRect().height(), memo.LineHeight());
+    // The line break is stored as one CR: offset 3 ends the first line, offset 4 starts the second.
+    struct TCaretPlace {
+        int Offset;
+        int Row;
+        int Column;
+    };
+    const TCaretPlace places[] = {{6, 1, 2}, {0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {7, 1, 3}};
+    for (const TCaretPlace& place : places) {
+        SCOPED_TRACE("offset " + std::to_string(place.Offset));
+        Select(memo, place.Offset, place.Offset);
+        ASSERT_TRUE(memo.CaretShown());
+        EXPECT_EQ(memo.CaretRect().topLeft(),
+                  QPoint(memo.TextLeft() + place.Column * memo.CharWidth(), place.Row * memo.LineHeight()));
+        EXPECT_EQ(memo.CaretRect().height(), memo.LineHeight());
+    }
     memo.clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(memo.CaretShown());
@@ -109,5 +130,13 @@
 
     // Moving the view by message moves the bar.
     memo.Perform(SMM_TOPLINE, SMM_SET, 30);
+    EXPECT_EQ(memo.TopLine(), 30);
+    EXPECT_EQ(bar->value(), 30);
+    // The bar goes on from where the message left the view.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(memo.TopLine(), 31);
+    EXPECT_EQ(bar->value(), 31);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(memo.TopLine(), 30);
     EXPECT_EQ(bar->value(), 30);
 }
